After a shot bursts a group, the field's extents are measured before the loose bubbles fall. Bubbles that have just dropped therefore still count, and play can stop as if the field were full. Grouping has a related fault: a bubble can take its group from an upper right neighbour that is not settled.

Groups, falls and the extents left after a shot should follow from the bubbles settled in the grid. The extents may stay wide until the drop step has finished. Group numbers may change, but 0 must still mean hanging from the ceiling. Removal order and group sizes among settled bubbles must stay the same.

A landed shot is resolved in two steps. FIELD_CHK_DELETE groups by colour and bursts the group if it has more than two bubbles. FIELD_CHK_DROP then groups whatever is connected and drops what does not hang from row 0. The bounds are measured between these steps, right after the burst, and the drop branch does not measure them again.

The comment on that scanBounds call explains its position: the drop pass scans only within the bounds. SetBubbleGroup stops at rows and columns taken from maxIdxY and maxIdxX, and forSettledBackwards starts at the lower of maxIdxY and fh. Both need bounds that still contain the loose bubbles, so the measurement cannot simply move behind the drop while they depend on it.

The consequence is serious, because isFull in the header reports a finished game when the status is FIELD_PLAYING and maxIdxY is at least fh - 1. Take the default fh of 11 and a burst that leaves loose bubbles in rows 8 and 9, with everything else in rows 0 to 4. The present code measures maxIdxY as 10, then drops the loose bubbles and keeps 10. Since 10 >= 10, the field counts as full although its lowest settled bubble is in row 4. Measured after the drop, maxIdxY is 5 and play goes on.

A refill is probably hit as well. If the drop empties the field, the new rows most likely count on from the old maxIdxY rather than from 0, so five fresh rows could look like a full field. Measuring straight after DropBubbleByGroup puts the correct value in place before ChkSurface and the choice of what comes next.

One extra scanBounds call after the drop would cure the first symptom on its own. I don't want to stop there, because the grouping would still depend on bounds that other code has to keep wide enough, and the grouping has a fault of its own. It is better for the group and removal scans to cover the whole grid, so that the bounds only describe the result.

The fault is in the upper right branch of SetBubbleGroup. The upper left neighbour must pass settled(), and the left one is covered by prev, which is reset at an unsettled cell. The upper right neighbour only has to exist and be linked. The scan skips unsettled bubbles, so their group is whatever an earlier call left there, and that old label can spread to a settled bubble.

Suppose a settled bubble in row 1 has no left and no upper left neighbour, and its upper right neighbour is unsettled with group 0 from an earlier drop pass. Today the bubble takes 0 and counts as hanging from the ceiling. If the same unsettled bubble were at the upper left, it would be ignored. With the new grouping the unsettled bubble is ignored on either side, and the row 1 bubble gets a nonzero label unless settled bubbles connect it to row 0.

Adding the missing settled() test would be a smaller repair, but the scan would remain hard to check. It has a branch for the upper left, a merge that relabels all earlier cells, a continuation to the left, and a special case that keeps label 0 away from lower rows. A fill from each unlabelled bubble needs none of these, and chk_rd already holds the six neighbour offsets for each row parity. CheckNearBubble reads the same offsets, so I share that walk through one small file-local helper instead of writing the index arithmetic twice.

The fill marks a cell as visited through its group, so every occupied cell is first reset to -1, the value the bubble's header gives for "until grouped". The reset includes unsettled bubbles, which clears their old labels too. Seeds are taken from the top row down and from left to right. In the drop pass every seed in row 0 gets label 0 and numbering elsewhere starts at 1, so what is still unlabelled below row 0 is not joined to it.

The work list can be chk_tb[0], which GameProcInit already sizes to MAX_BUBBLE. A cell gets its label when it enters the list and is refused afterwards, so it enters at most once per call and the list cannot overflow. No allocation is needed per call. The number of entries is also the group size, which replaces the separate counting loop at the end.

Some details have to carry over. The present scan starts each row at parity(y), so column 0 of a shifted row takes no part, and I keep that rule for seeds and neighbours alike. Colours are still compared by attr, and a null argument still returns 0. Label values can differ from today's, but the present comment already says that labels are only compared. forSettledBackwards keeps its order, from the bottom up and from the right, so the first dropped bubble, which sets dropx and dropy, stays the same.

With the measurement moved, the two blocks in FIELD_CHK_DELETE that both test attached can become one. The maxima may then include burst cells until FIELD_CHK_DROP runs, which is harmless to the group and removal scans because they no longer read them. AddBubble should still widen the bounds when a bubble lands, but the reason in its comment no longer holds and needs new wording.

The cost stays modest. Every call now visits all fw by fh cells, 88 with the default size, and looks at six neighbours for each settled bubble. In exchange, the merge that walks over all earlier cells whenever two groups meet goes away, so the work no longer depends on how the colours are arranged.

Tests should pin the extents after a drop: loose bubbles in rows 8 and 9 with an anchored field down to row 4 should give maxIdxY 5 and isFull() false once play resumes. A second case should empty the field through a drop and check that play continues after the refill. For the grouping, I want a U-shaped group of one colour whose arms meet only at the bottom, so that the full size is returned, and an unsettled upper right neighbour with group 0 that must not hold a loose bubble up. Two separate runs in row 0 should both have group 0 after the drop pass.

@@ -1,10 +1,10 @@
 /*
  * Runs the bubble field, a row-major grid of fw by fh cells in pBubble, through the states in
  * Proc. AddShotBubble stores a landed shot and leaves its cell in trgIdx; FIELD_CHK_DELETE bursts
- * its colour group, FIELD_CHK_DROP drops what no longer hangs from row 0, and then comes play, a
- * refill or the next level. New rows enter at row 0 and slide in by down_y. GetNextColor draws
- * from the counts in surfaceCol, so ChkSurface has to run after the grid changes and before a
- * colour is drawn.
+ * its colour group, FIELD_CHK_DROP drops what no longer hangs from row 0 and measures the bounds of
+ * what is left, and then comes play, a refill or the next level. New rows enter at row 0 and slide
+ * in by down_y. GetNextColor draws from the counts in surfaceCol, so ChkSurface has to run after
+ * the grid changes and before a colour is drawn.
  */
 #include "puzzle/GameProc.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace puzzle {
 
@@ -39,9 +40,49 @@
 constexpr int kSurfaceWalkLimit = 10000; // steps; the outline of a full field takes a few hundred
 constexpr int kSpecialChance = 100;      // a draw above this (of 0–102) makes a row's special bubble
 constexpr int kRefillRows = 5;
+constexpr int kNoGroup = -1; // gBubble::group of a bubble that no group has taken yet
 
 bool settled(const gBubble* b) {
     return b && b->status == BUBBLE_ST::BUBBLE_ALIGN;
+}
+
+// Calls fn(x, y) for the six places around a cell, by pairs 6 to 11 of chk_rd. Places outside the
+// grid are passed on as well; GameProc::at gives null for them.
+template <class Fn> void forEachNear(const GameProc& f, int x, int y, Fn&& fn) {
+    const auto& pairs = GameProc::chk_rd[std::size_t(f.parity(y))];
+    for (int k = 6; k < 12; ++k)
+        fn(x + pairs[std::size_t(2 * k)], y + pairs[std::size_t(2 * k + 1)]);
+}
+
+// The bubble at (x, y) if it takes part in grouping, otherwise null. Column 0 of a shifted row is
+// no playing cell, so it never does.
+gBubble* groupingAt(const GameProc& f, int x, int y) {
+    gBubble* b = x >= f.parity(y) ? f.at(x, y) : nullptr;
+    return settled(b) ? b : nullptr;
+}
+
+// Gives the settled bubble in cell start, and all that are linked to it, the label; returns how many
+// they are. Bubbles link when they touch and share a colour, or just touch with anyColour.
+int fillGroup(GameProc& f, int start, int label, bool anyColour) {
+    // The cells of the group in the order found. A cell is labelled when it enters and only
+    // unlabelled ones enter, so MAX_BUBBLE entries are enough.
+    std::vector<int>& cells = f.chk_tb[0];
+    gBubble* first = f.at(start);
+    const int colour = first->attr;
+    first->group = label;
+    cells[0] = start;
+    int found = 1;
+    for (int i = 0; i < found; ++i) {
+        const int idx = cells[std::size_t(i)];
+        forEachNear(f, idx % f.fw, idx / f.fw, [&](int x, int y) {
+            gBubble* n = groupingAt(f, x, y);
+            if (!n || n->group != kNoGroup || (!anyColour && n->attr != colour))
+                return;
+            n->group = label;
+            cells[std::size_t(found++)] = x + y * f.fw;
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
     fh = my;
     MAX_BUBBLE = mx * my;
     pBubble.assign(std::size_t(MAX_BUBBLE), {});
+    // chk_tb[0] is the work list of the group fill and needs room for every cell once.
     chk_tb[0].assign(std::size_t(MAX_BUBBLE), 0);
     chk_tb[1].assign(std::size_t(MAX_BUBBLE), 0);
     pTouchBubble.fill({});
@@ -188,10 +230,6 @@
             } else {
                 deleteBubbleNum = 0;
             }
-        }
-        // Taken again after the burst, because the drop pass scans only within these bounds.
-        scanBounds(false, false);
-        if (attached) {
             pShotBubble = nullptr;
             trgIdx = -1;
             delTotalBubbleNum += deleteBubbleNum;
@@ -203,6 +241,10 @@
         dropBubbleNum = 0;
         SetBubbleGroup(nullptr);
         DropBubbleByGroup();
+        // Measured once the burst and the drop are both done. Play stops for good when maxIdxY
+        // reaches fh - 1, and a refill counts its rows on from maxIdxY, so bubbles that have just
+        // fallen must not be in it.
+        scanBounds(false, false);
         if (dropBubbleNum > 0)
             ClearBall = std::max(ClearBall - dropBubbleNum, 0);
         ChkSurface();
@@ -325,12 +367,11 @@
     pTouchBubble.fill({});
     if (idx < 0 || fw <= 0)
         return 0;
-    const int x = idx % fw, y = idx / fw;
-    const auto& pairs = chk_rd[std::size_t(parity(y))];
     int count = 0;
-    for (int k = 6; k < 12; ++k)
-        if (gBubble* n = at(x + pairs[std::size_t(2 * k)], y + pairs[std::size_t(2 * k + 1)]))
+    forEachNear(*this, idx % fw, idx / fw, [&](int x, int y) {
+        if (gBubble* n = at(x, y))
             pTouchBubble[std::size_t(count++)] = n;
+    });
     return count;
 }
 
@@ -398,8 +439,8 @@
     SetBubblePos(b, idx);
     pBubble[std::size_t(idx)] = &b;
     const int x = idx % fw, y = idx / fw;
-    // The bounds have to grow here, or SetBubbleGroup would miss a bubble that opens a new lowest
-    // row.
+    // The bounds only widen here, to take in the new cell at once. Cells emptied by a burst or a
+    // drop leave them at the next scanBounds.
     minIdxX = std::min(minIdxX, x);
     maxIdxX = std::max(maxIdxX, x + 1);
     maxIdxY = std::max(maxIdxY, y + 1);
@@ -414,88 +455,38 @@
 // ---- groups, bursts and drops
 
 int GameProc::SetBubbleGroup(const gBubble* B) {
-    // Labels connected bubbles in one pass, top row first and left to right. Given a bubble, equal
+    // Labels the connected groups of settled bubbles in the whole grid. Given a bubble, equal
     // colours link and the size of its group is returned. Given null, settled bubbles link
     // whatever their colour, label 0 means hanging from row 0, and the result is 0.
     const bool drop = B == nullptr;
-    const auto linked = [&](const gBubble& a, const gBubble& c) { return drop || a.attr == c.attr; };
-    int last = -1;
-    const int rows = std::min(maxIdxY, fh), columns = std::min(maxIdxX, fw);
-    for (int y = 0; y < rows; ++y) {
-        int prev = kNoColour;
-        const int p = parity(y);
-        for (int x = p; x < columns; ++x) {
-            gBubble* c = at(x, y);
-            if (!settled(c)) {
-                prev = kNoColour;
+    // Labels of an earlier call go first, those of unsettled bubbles too, because the fill passes
+    // over every bubble that has one.
+    for (const engine::Ref<gBubble>& ref : pBubble)
+        if (gBubble* b = ref.get())
+            b->group = kNoGroup;
+    // Label 0 is kept for row 0 in the drop pass, where separate runs share it. Otherwise the
+    // numbers mean nothing, as labels are only compared.
+    int next = drop ? 1 : 0;
+    int size = 0;
+    // Row 0 comes first, so what is still unlabelled in a lower row is not joined to it.
+    for (int y = 0; y < fh; ++y)
+        for (int x = parity(y); x < fw; ++x) {
+            const gBubble* c = groupingAt(*this, x, y);
+            if (!c || c->group != kNoGroup)
                 continue;
-            }
-            const bool continuesLeft = c->attr == prev || (drop && prev != kNoColour);
-            const int ulx = p == 0 ? x : x - 1;
-            if (y > 0) {
-                gBubble* ul = at(ulx, y - 1);
-                // No merge is needed: the left and upper right neighbours both touch the upper
-                // left one, so if they link they share its label already.
-                if (settled(ul) && linked(*ul, *c)) {
-                    c->group = ul->group;
-                    prev = c->attr;
-                    continue;
-                }
-                gBubble* ur = ulx + 1 < fw ? at(ulx + 1, y - 1) : nullptr;
-                if (ur && linked(*ur, *c)) {
-                    if (continuesLeft) {
-                        const gBubble* left = at(x - 1, y);
-                        const int lg = left ? left->group : ur->group;
-                        // Two groups meet and the lower label survives: with 3 on the left and 1
-                        // at the upper right, the 3s visited so far become 1. In the drop pass
-                        // this preserves 0, so a bubble held from either side stays up.
-                        const int f = std::min(lg, ur->group), g = std::max(lg, ur->group);
-                        const int here = x + y * fw;
-                        for (int i = 0; i < here; ++i)
-                            if (gBubble* o = at(i); o && o->group == g)
-                                o->group = f;
-                        c->group = f;
-                    } else {
-                        c->group = ur->group;
-                        prev = c->attr;
-                    }
-                    continue;
-                }
-            }
-            if (continuesLeft) {
-                if (const gBubble* left = at(x - 1, y))
-                    c->group = left->group;
-                continue;
-            }
-            int made = last + 1;
-            ++last;
-            // Separate runs in row 0 all get label 0 in the drop pass. A lower row must not start
-            // with 0, so when row 0 is empty the first label becomes 1. Skipped numbers do not
-            // matter, as labels are only compared.
-            if (drop && y == 0) {
-                made = 0;
-            } else if (drop && made == 0) {
-                made = 1;
-                ++last;
-            }
-            c->group = made;
-            prev = c->attr;
-        }
-    }
-    if (drop)
-        return 0;
-    int count = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = parity(y); x < columns; ++x)
-            if (const gBubble* c = at(x, y); settled(c) && c->group == B->group)
-                ++count;
-    return count;
+            const int label = drop && y == 0 ? 0 : next++;
+            const int filled = fillGroup(*this, x + y * fw, label, drop);
+            if (B && B->group == label)
+                size = filled;
+        }
+    return size;
 }
 
 // Tests each bubble right before the callback and never returns to its cell, so the callback may
-// remove the bubble it is given.
+// remove the bubble it is given. Covers the whole grid, as the bounds are measured only after the
+// removals.
 template <class F> void GameProc::forSettledBackwards(F&& f) {
-    for (int y = std::min(maxIdxY, fh) - 1; y >= 0; --y)
+    for (int y = fh - 1; y >= 0; --y)
         for (int x = fw - 1; x >= 0; --x)
             if (gBubble* b = at(x, y); settled(b))
                 f(*b);
